The end-to-end update tests build their checker so that it may not install anything by itself, and they treat the app as always in use. A scheduled update that downloads, swaps in and relaunches without the user is therefore not exercised against the real server, installer and relauncher. Cover that road: a correctly signed release must install by itself and come back in the background, and a release signed with another key must leave the running bundle alone and be reported to the user. These runs must not wait out the checker's start-up delay. The user's own update must stay tested as it is.

The fixture's `make` fixes two answers that decide which road an update takes. `autoInstalls` always returns false and `isAppInUse` always returns true. The checker installs by itself only when the user allows it and the app is not in use, so either of these answers is enough to rule out an automatic installation. The comment above `make` says as much: the test starts the install itself.

That leaves a real gap. An automatic installation differs from the user's in who starts it, in how the app is relaunched and in how a failure is told. The relaunch mode passes through `m_relauncher`, and for a background relaunch the relauncher puts `--background` on the new copy's command line. A wrong mode on this road would bring a window to the front of somebody who is doing something else, and a fixture that forbids automatic installation cannot catch that.

The two answers therefore have to become something a test can set. I turn them into the fixture members `m_autoInstalls` and `m_appInUse`, which the effects read through `this`. Their initial values are false and true, exactly what the lambdas return now, so a test that sets neither gets the same answers from the checker's questions. `sessionActive` keeps returning false, because an automatic run needs that answer too.

I could instead give `make` parameters for the two answers. The fixture already keeps its state in members that the effects reach through `this`, as `m_opened` and `m_relauncher` do, so members fit better. They are also read when the checker asks, not when it is built. Two bare booleans in a call would say little to the reader, whereas `m_appInUse = false` explains itself.

A failed automatic installation is announced through `notifyInstallFailed`, which `make` leaves empty at present. An absent action does nothing, so the announcement would vanish without a trace. I bind it to append the version to `m_failedInstalls`, in the same way as `open` appends to `m_opened`. In the designated initializer it has to stand between `isAppInUse` and `fetchManifest`, because C++ requires the order of declaration.

The next question is how to start the automatic road. `check(false)` is tempting because it returns at once, but it is one check, and I would only be guessing that an installation follows it. `start(true)` is the documented schedule that the application itself uses, so the tests should go through it. Its drawback is `firstTickDelay`, which is 20 seconds. With a plain `QtScheduler`, each automatic test would sit idle for that long before the first request leaves.

I solve this with a small scheduler that wraps a `QtScheduler` and changes one delay. `PromptFirstTickScheduler` forwards both clocks and both scheduling calls, and its `shortened` function maps a delay equal to `firstTickDelay` to zero. A delay of 20 seconds becomes 0, while the hourly tick of 3600 seconds remains 3600 seconds. Comparing for equality is deliberate: scaling all delays down would make the hourly tick fire in the middle of a download, and the run would no longer resemble the real one.

Replacing the clocks completely with a hand-driven scheduler is the other option, but it suits this fixture badly. The server, the transfers and the installer work in real time on an event loop, so a test would have to advance an artificial clock and wait for real callbacks at once. Keeping `QtScheduler` underneath avoids that. If the checker ever waited for a different first delay, the wrapper would pass it through and the test would merely become slower, since `waitMs` allows two minutes.

The failure case needs a second release, and the code that builds one sits at the end of `SetUp`, tied to `m_key` and `m_release`. I move it into `makeRelease`, which takes a folder, a key and the byte array to fill. `SetUp` calls it with `source`, `m_key` and `m_release`, so the installed road still gets a 2.0.0 bundle whose program holds `new`. The top folder in the archive takes its name from `UpdateInstall::newBundleName`, the constant for what an archive must hold, instead of repeating a literal.

`makeRelease` returns void because the fatal GoogleTest assertions need that, which is why the bytes come back through a reference. A failed assertion leaves only the helper, so the test that calls it checks `HasFatalFailure()` before going on, otherwise it would go on with a release that was never built. The separate folder matters as well: signing writes into the bundle, and I prefer not to depend on how it treats a bundle that is signed already.

For the successful case, the test publishes `m_release` with its own digest, allows automatic installation and marks the app as not in use. Under the present `make`, even a started schedule could only offer 2.0.0, and `m_app.starts` would stay empty. With the two members set, `m_app.starts` holds one entry whose program is `m_programAtStart` and whose arguments are exactly `--background`, `m_app.quits` is 1, and the program at the old path reads `new`. The test also expects no reported failure, no opened page and no leftover download folder.

The failing case signs the same content with a second throwaway key and publishes a digest that matches the served bytes. The download is therefore accepted, and the installer's signature check is what refuses the release, because the requirement in `make` carries the public key of `m_key`. I expect `m_failedInstalls` to hold just 2.0.0 and the program to read `old`, with no start and no quit. The defaults must contain `failedAutoInstallVersionKey`, which keeps this version from being installed by itself again, and the release must still be on offer.

Waiting needs some care. The phase is idle before the first tick, and probably also for a moment between the check and the installation, so waiting for idle alone could return before anything has happened. Each test therefore waits for its own final sign together with the idle phase: a quit in the first case, a reported version in the second. If the sign never comes, the assertion prints the checker's message, which may or may not explain the reason, as a scheduled run keeps ordinary outcomes to itself.

I leave two things unasserted on purpose. The failing test does not say whether the download page opens, because I have not confirmed what the checker does there when no user is waiting, and that should be checked before anybody pins it. It also does not pin the text of the message. Finally, two comments have to follow the code: the one above the fixture, which says that only the application object is faked, and the one above `make`, which says that `autoInstalls` answers false.

@@ -57,9 +57,35 @@
         test::makeBundle(bundle, BundleInfo::applicationIdentifier.toString(), QLatin1String(version), program));
 }
 
+// The real clocks and timers, but without the wait before the first scheduled check, which would
+// cost every automatic run 20 seconds. Any other delay, the hourly tick included, stays as asked.
+class PromptFirstTickScheduler final : public Scheduler {
+public:
+    Date now() const override { return m_real.now(); }
+    std::chrono::nanoseconds continuousNow() const override { return m_real.continuousNow(); }
+    TaskHandle schedule(std::chrono::nanoseconds delay, QObject* context, std::function<void()> callback) override
+    {
+        return m_real.schedule(shortened(delay), context, std::move(callback));
+    }
+    TaskHandle scheduleWithSlack(std::chrono::nanoseconds delay, std::chrono::nanoseconds slack, QObject* context,
+        std::function<void()> callback) override
+    {
+        return m_real.scheduleWithSlack(shortened(delay), slack, context, std::move(callback));
+    }
+
+private:
+    static std::chrono::nanoseconds shortened(std::chrono::nanoseconds delay)
+    {
+        return delay == UpdateChecker::firstTickDelay ? std::chrono::nanoseconds::zero() : delay;
+    }
+
+    QtScheduler m_real;
+};
+
 // The whole road against a loopback HTTPS server: a running bundle of 1.0.0 in a temporary
 // folder, found as the entry finds it; a release of 2.0.0 signed with a throwaway key; the real
-// fetch, download, installer and relaunch, with only the application object faked.
+// fetch, download, installer and relaunch. Only the application object is faked, and only the
+// wait before the first scheduled check is left out.
 class UpdateEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,16 +109,25 @@
         ASSERT_TRUE(m_bundle.has_value());
         m_relauncher = std::make_unique<Relauncher>(m_app, m_programAtStart);
 
-        const QString source = path("source/Stelvane.app");
+        makeRelease("source", m_key, m_release);
+    }
+
+    // Lays out a bundle of 2.0.0 in `folder`, which must be new, signs it with `key` and puts its
+    // archive into `release`.
+    void makeRelease(const char* folder, const test::TestSigningKey& key, QByteArray& release)
+    {
+        const QString source = QDir(path(folder)).filePath(UpdateInstall::newBundleName.toString());
         makeBundle(source, "2.0.0", "new");
-        // Signed with the built-in team identifier but the throwaway key, which is why make
+        // Signed with the built-in team identifier but a throwaway key, which is why make
         // replaces nothing but the public key in the requirement. Signing comes before archiving
         // because the archive takes the tree as it stands.
-        ASSERT_TRUE(BundleSignature::sign(source, m_key.get(), BundleSignature::builtInRequirement().teamIdentifier,
+        ASSERT_TRUE(BundleSignature::sign(source, key.get(), BundleSignature::builtInRequirement().teamIdentifier,
             BundleInfo::applicationIdentifier.toString())
                 .has_value());
-        m_release = test::TestArchive(test::TestArchive::Compression::xz).tree(source, "Stelvane.app").finish();
-        ASSERT_FALSE(m_release.isEmpty());
+        release = test::TestArchive(test::TestArchive::Compression::xz)
+                      .tree(source, UpdateInstall::newBundleName.toUtf8())
+                      .finish();
+        ASSERT_FALSE(release.isEmpty());
     }
 
     QString path(const char* relative) const { return m_folder.filePath(QString::fromUtf8(relative)); }
@@ -114,9 +149,9 @@
         m_server->serve(releasePath, TestResponse{200, served, true, {}, std::nullopt});
     }
 
-    // Needs SetUp's bundle, endpoint and authority. autoInstalls answers false, so the test starts
-    // the install itself; relaunch goes through the real relauncher to m_app, and open only
-    // records the address.
+    // Needs SetUp's bundle, endpoint and authority. Unless a test sets m_autoInstalls and clears
+    // m_appInUse, nothing installs by itself and the test starts the install; relaunch goes
+    // through the real relauncher to m_app, while open and notifyInstallFailed only record.
     std::unique_ptr<UpdateChecker> make()
     {
         UpdateInstall::Options install;
@@ -134,9 +169,10 @@
             },
             UpdateChecker::Effects{
                 .isEnabled = [] { return true; },
-                .autoInstalls = [] { return false; },
+                .autoInstalls = [this] { return m_autoInstalls; },
                 .sessionActive = [] { return false; },
-                .isAppInUse = [] { return true; },
+                .isAppInUse = [this] { return m_appInUse; },
+                .notifyInstallFailed = [this](const QString& version) { m_failedInstalls.append(version); },
                 .fetchManifest = UpdateChecker::fetchOver(UpdateNetwork::manifestSessionOptions(tls, m_endpoint)),
                 .installer = UpdateInstaller::standard({
                     .session = UpdateNetwork::downloadSessionOptions(tls, m_endpoint),
@@ -182,7 +218,12 @@
     QByteArray m_release;
     QString m_programAtStart;
     std::optional<MainBundle> m_bundle;
-    QtScheduler m_scheduler;
+    PromptFirstTickScheduler m_scheduler;
+    // The checker's questions are answered from these two, each time it asks.
+    bool m_autoInstalls = false;
+    bool m_appInUse = true;
+    // The versions reported as having failed to install by themselves.
+    QStringList m_failedInstalls;
     MemoryDefaults m_defaults;
     test::FakePlatformApp m_app;
     std::unique_ptr<Relauncher> m_relauncher;
@@ -233,5 +274,55 @@
     EXPECT_TRUE(checker->available().has_value());
 }
 
+TEST_F(UpdateEndToEndTest, AScheduledUpdateInstallsByItselfAndRelaunchesInTheBackground)
+{
+    publish(m_release, m_release);
+    m_autoInstalls = true;
+    m_appInUse = false;
+    auto checker = make();
+    checker->start(true);
+    // The phase is idle before the first tick as well, so only the quit tells that the run is over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_app.quits > 0 && checker->phase() == UpdateChecker::Phase::idle; }, waitMs))
+        << checker->message().value_or(QString()).toStdString();
+
+    EXPECT_EQ(checker->installedVersion(), QStringLiteral("2.0.0"));
+    ASSERT_EQ(m_app.starts.size(), 1);
+    EXPECT_EQ(m_app.starts[0].program, m_programAtStart);
+    EXPECT_EQ(m_app.starts[0].arguments, QStringList{QStringLiteral("--background")});
+    EXPECT_EQ(m_app.quits, 1);
+    EXPECT_EQ(readAll(m_programAtStart), "new");
+    EXPECT_TRUE(m_failedInstalls.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+TEST_F(UpdateEndToEndTest, AScheduledUpdateSignedWithAnotherKeyIsReportedAndLeavesTheRunningBundle)
+{
+    const test::TestSigningKey otherKey;
+    QByteArray foreign;
+    makeRelease("foreign", otherKey, foreign);
+    ASSERT_FALSE(HasFatalFailure());
+    // The digest fits the served bytes, so the download passes and the signature decides.
+    publish(foreign, foreign);
+    m_autoInstalls = true;
+    m_appInUse = false;
+    auto checker = make();
+    checker->start(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_failedInstalls.isEmpty() && checker->phase() == UpdateChecker::Phase::idle; }, waitMs))
+        << checker->message().value_or(QString()).toStdString();
+
+    EXPECT_EQ(m_failedInstalls, QStringList{QStringLiteral("2.0.0")});
+    EXPECT_TRUE(m_defaults.contains(UpdateChecker::failedAutoInstallVersionKey));
+    EXPECT_FALSE(checker->installedVersion().has_value());
+    EXPECT_TRUE(m_app.starts.isEmpty());
+    EXPECT_EQ(m_app.quits, 0);
+    EXPECT_EQ(readAll(m_programAtStart), "old");
+    EXPECT_TRUE(downloadFolders().isEmpty());
+    // The user can still take the release from the banner.
+    EXPECT_TRUE(checker->available().has_value());
+}
+
 } // namespace
 } // namespace stelvane
